The paste test for a preview redraw that is cut short by its time limit can pass without testing anything. If the redraw chosen to be cut never comes, or if the shortened redraw has no line to draw, the test still compares two clean pictures and succeeds. It also checks less than the repaint test beside it: neither the number of entities placed nor the picture on the screen. The test should fail when its cut does not take place, and should hold the finished paste to the same expectations as the repaint test.

The weakness is in how APreviewStartCutShortLeavesNoTraceOfIt trusts its own setup. It puts a FirstRecordOnly in place of the preview's list, moves the pointer four times, clicks, and compares the picture with what a repaint shows. The cut happens only inside StartDynRedraw, when `++starts_ == cutStart_` holds. Nothing outside the class ever learns whether that moment came, so a run without a cut looks exactly like a successful one.

Take cutStart 3 and suppose a later change to the canvas draws the preview through that list only twice. Then starts_ ends at 2, cut_ is false after both starts, and the whole list is drawn each time. The picture after the click equals the repainted one and the test passes, although no redraw was cut short. With the new expectation, Starts() returns 2, `EXPECT_GE(2, 3)` fails, and the failure shows both numbers.

The constructor has a similar hole. It copies the first exported record into first_ with a loop that starts at index 1. For a record with the two points of a line, the loop runs once and first_ holds one line. For a record with a single point, the loop does not run at all, so first_ stays empty and the cut start draws nothing. An empty start leaves nothing behind by definition, so the test would again prove nothing. I expect at least two points there, and I use EXPECT because the fatal ASSERT form returns from the function, which a constructor does not allow.

To make the cut observable, I expose the number of starts instead of a flag that says whether the cut happened. The cut falls on the start whose number equals cutStart, so "at least cutStart starts" and "the cut took place" are the same statement. The count also gives a more useful failure message than a bare false. I read it after the four moves and before the click, because the test is about a cut during a move. Those moves go to four different positions, and the canvas probably starts the preview anew at each of them, so the highest value, 3, should be reached.

Reading the count raises a lifetime question. At present the preview slot takes over the only reference to the wrapper, and ForwardingList deletes itself when its last reference is released. The canvas is free to drop the preview whenever it likes, and the test should not depend on when that happens. I therefore keep a DisplayListRef in the test and give the slot a copy, which adds a reference of its own. The raw pointer then stays valid for the whole loop pass, and the wrapper is freed once both holders have let go.

The other gap is in the final checks. The repaint test expects cmdNone, four entities, a screen grab equal to the canvas's picture, and a picture equal to the repainted one. The cut test expects only the first and the last of these. A click that ended the command without placing anything would satisfy it, and so would a screen that no longer matches the canvas. Both tests start from the same two copied entities and place them once, so a count of four is right for both.

I could copy the two missing checks into the cut test, but the lists would then be free to drift apart again. One fixture helper, ExpectPlacedWithoutTrace, holds all four checks, and both tests call it after their placing click. The repaint test loses nothing, since its expectations move over with the same values, order and messages. A failure is now reported at a line in the helper, but the SCOPED_TRACE in each loop still names the case it belongs to.

I leave the cut positions 1, 2 and 3 and the pointer positions as they are. I also do not require an erase call to reach the wrapper. How the canvas takes an old preview off is its own business, and it may well put saved pixels back instead of drawing the list again. What matters is that the cut took place and that the finished picture is clean.

@@ -21,6 +21,8 @@
     gdi::RECT all{-1000000000, 1000000000, 1000000000, -1000000000};
     whole->Export(&out, &all, 0, 0, 1);
     const std::vector<gdi::POINT>& p = out.lines.at(0).points;
+    // A cut start that draws nothing could leave nothing either.
+    EXPECT_GE(p.size(), 2u) << "the first record has no line to draw";
     for (size_t i = 1; i < p.size(); ++i) first_->DrawLine(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
   }
   com::HRESULT StartDynRedraw(std::intptr_t hDC, gdi::RECT* rc, std::int32_t orgx, std::int32_t orgy,
@@ -29,6 +31,8 @@
     return cut_ ? first_->EraseDynRedraw(hDC, rc, orgx, orgy, div32, px, py)
                 : whole_->StartDynRedraw(hDC, rc, orgx, orgy, div32, px, py);
   }
+  // The starts so far; the cut one is among them once they are cutStart or more.
+  int Starts() const { return starts_; }
   com::HRESULT EraseDynRedraw(std::intptr_t hDC, gdi::RECT* rc, std::int32_t orgx, std::int32_t orgy,
                               std::int32_t div32, std::int32_t px, std::int32_t py) override {
     return (cut_ ? first_.get() : whole_)->EraseDynRedraw(hDC, rc, orgx, orgy, div32, px, py);
@@ -54,6 +58,17 @@
   static QImage Shown() {
     QApplication::processEvents();
     return Access::Buffer(Canvas()).copy();
+  }
+  // After the placing click: the paste is over, its two entities are in the drawing beside the
+  // two copied, and the canvas and the screen show what a repaint of the drawing shows.
+  static void ExpectPlacedWithoutTrace() {
+    EXPECT_EQ(engine.lngCommand, modDrawing::cmdNone);
+    EXPECT_EQ(Doc().colDrgEntitys.Count(), 4);
+    const QImage shown = Shown();
+    const QImage onScreen = Area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(onScreen == shown) << "the screen is not the canvas's picture";
+    Canvas().Repaint();
+    EXPECT_TRUE(shown == Shown()) << "the picture is not what a repaint shows";
   }
 };
 
@@ -84,13 +99,7 @@
     if (between == Between::Zoomed) Canvas().ZoomWindow(-20, -20, 160, 120);
     for (double x : {95.0, 100.0, 104.0}) MoveTo(x, 70);
     Click(104, 70);
-    EXPECT_EQ(engine.lngCommand, modDrawing::cmdNone);
-    EXPECT_EQ(Doc().colDrgEntitys.Count(), 4);
-    const QImage shown = Shown();
-    const QImage onScreen = Area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(onScreen == shown) << "the screen is not the canvas's picture";
-    Canvas().Repaint();
-    EXPECT_TRUE(shown == Shown()) << "the picture is not what a repaint shows";
+    ExpectPlacedWithoutTrace();
   }
 }
 
@@ -105,13 +114,14 @@
     ASSERT_EQ(engine.lngCommand, modDrawing::cmdPaste);
     canvas::CursorDynamicList& preview = Access::Lists(Canvas()).objCursorDynamicList;
     ASSERT_TRUE(preview);
-    preview = canvas::DisplayListRef(new FirstRecordOnly(preview.get(), cutStart));
+    // Held here too, so that its count can be read whatever the canvas does with the preview.
+    auto* list = new FirstRecordOnly(preview.get(), cutStart);
+    const canvas::DisplayListRef held(list);
+    preview = canvas::DisplayListRef(held);
     for (double x : {95.0, 100.0, 104.0, 110.0}) MoveTo(x, 70);
+    EXPECT_GE(list->Starts(), cutStart) << "no start of the preview was cut short";
     Click(110, 70);
-    EXPECT_EQ(engine.lngCommand, modDrawing::cmdNone);
-    const QImage shown = Shown();
-    Canvas().Repaint();
-    EXPECT_TRUE(shown == Shown()) << "the picture is not what a repaint shows";
+    ExpectPlacedWithoutTrace();
   }
 }
 
